The registry tests use table indices without checking them. An index is -1 when a registration fails, yet the test of the host's generator and the full-table test for generators both read `prng_descriptor` at whatever index they get. A failed registration then becomes an out-of-bounds read instead of a clear test failure. The test of the cipher under its other name also reports a refused registration as a wrong AES index. These tests should stop at the bad index and still leave the process-wide tables usable for the tests that follow.

`pcl_crypto_sprng_index()` is documented to give -1 when the registration failed, and `register_prng` and `register_cipher` also signal refusal with a negative value. The tests here treat these results as valid table positions. `TheHostsGeneratorOfTheSameNameIsKeptAndNotUsed` copies `prng_descriptor[pcl_crypto_sprng_index()]` in its first statement and later reads `prng_descriptor[hosts].read`. `AFullTableOfGeneratorsIsReported` passes the same kind of element straight to `FullTable`. None of these reads has a check before it.

Suppose the generator was not registered at load, so the index is -1. Under the present lines, the first statement copies `prng_descriptor[-1]`, which is memory in front of the array. The copy then goes to `unregister_prng`, which probably matches nothing, and the test continues from a state it never meant to create. What it reports after that depends on whatever bytes were there, and it may simply crash. With the index asserted first, -1 fails the comparison with 0 and the test ends before it touches the table.

The second value to guard is `hosts`. If `register_prng` refuses `sprng_desc`, `hosts` is -1, and `EXPECT_NE(pcl_crypto_sprng_index(), hosts)` passes for every valid index, so it hides the problem. Two lines later, `prng_descriptor[hosts].read` reads out of bounds. The library's index also has to be checked again after `pcl_crypto_init()`, because `EXPECT_NO_FAILURE` records a failure but lets the test continue to the next read. So this test needs three assertions, each placed before the first read that depends on it.

These checks have to be `ASSERT_GE` and not `EXPECT_GE`, since an expectation would report the -1 and then carry on into the read. However, a fatal assertion returns from the test body at once. At present `unregister_prng(&sprng_desc)` is the last statement of the test, so an early return would skip it. The stock generator would stay in a table that belongs to the whole process, and the library's own generator could be missing from it. The next tests would then fail for a reason that has nothing to do with them.

The cleanup therefore has to run on every way out of the test, which in this file means a destructor. `FullTable` already works this way, and the `Provider` fixture restores `ltc_mp` in the same manner. I add a small class template, `HostEntry`, that removes the library's descriptor, enters the host's and keeps the index that the registration returned. Its destructor removes the host's descriptor and calls `pcl_crypto_init()`. I considered wrapping the reads in `if` statements, but that would nest most of the test and still leave the cleanup at the bottom. A fixture is also possible, but the cipher test has checks that must run after the restoration, and a scoped object gives me that directly.

The order inside the destructor matters. Removing the host's entry first frees a place, so the initialisation that follows has room to register the library's descriptor if it is missing. If it is already there, the documentation of `pcl_crypto_init` says that running it again changes nothing. When the host's registration was refused, the removal should find no match and do no harm. The initialisation runs outside any frame, so a failure at that point goes to the uncaught handler, which by default prints and aborts. `FullTable` takes the same risk, and I think a loud stop is right when the registry cannot be restored.

`TheCipherUnderItsOtherNameIsUsed` reads no table element, but it has the same blind spot. If `register_cipher` returns -1 and `pcl_crypto_init()` then registers AES at, say, index 0, the comparison of 0 with -1 fails and seems to blame the initialisation. If both values are -1, that comparison even passes. With the assertion on the index, the refused registration is reported as what it is.

That test also checks the state after `rijndael_desc` is gone. I put the first half in an inner block, so the destructor of `HostEntry` does the removal and the second initialisation at the closing brace. The two final checks on the AES index stay after it and are unchanged. Its comment has to say where the second initialisation now happens, and the comment at the top of the file has to name `HostEntry` among the things that put the tables back.

On a healthy run the results are the same. For example, if the library's generator is at index 0 and the host's takes that free place, the library's own goes to another place such as 1, and `find_prng("sprng")` gives 0, the smaller of the two. All three assertions hold, and the existing comparisons run as before. One extra initialisation follows at the end of the generator test, and it should find the library's entry already in place.

What these tests should pin down stays the same: the host's generator is kept and not used, a full generator table is reported with its message, and the other cipher name is accepted. I keep every existing expectation and add only preconditions on indices. I leave the hash and cipher full-table tests alone, because they pass `sha1_desc` and `aes_desc` directly and use no index to find their descriptor.

@@ -1,8 +1,9 @@
 /*
  * Tests how pcl_crypto_init fills LibTomCrypt's global tables with sprng, sha1 and aes and chooses
  * the math provider ltc_mp, and how pcl_crypto_succeeded reports errors. The tables and ltc_mp are
- * process-wide, so tests that change them put them back: FullTable refills and reinitialises in
- * its destructor, Provider restores ltc_mp, and the others unregister what they added.
+ * process-wide, so tests that change them put them back: FullTable and HostEntry restore the
+ * tables and reinitialise in their destructors, also when an assertion ends the test early,
+ * Provider restores ltc_mp, and the others unregister what they added.
  */
 #include "abecs/crypto/crypto.h"
 
@@ -78,6 +79,35 @@
     std::size_t m_count = 0;
 };
 
+// Takes the library's descriptor out of its table and enters the host's; puts things back at the
+// end, also when a failed assertion leaves the test early.
+template <typename Descriptor>
+class HostEntry {
+public:
+    using Change = int (*)(const Descriptor *);
+
+    HostEntry(const Descriptor &own, const Descriptor &hosts, Change enter, Change remove)
+        : m_remove(remove), m_hosts(hosts) {
+        m_remove(&own);
+        m_index = enter(&m_hosts);
+    }
+    // Removes the host's descriptor first, so pcl_crypto_init has a free place for the library's.
+    ~HostEntry() {
+        m_remove(&m_hosts);
+        pcl_crypto_init();
+    }
+    HostEntry(const HostEntry &) = delete;
+    HostEntry &operator=(const HostEntry &) = delete;
+
+    // Where the host's descriptor is; negative when the table refused it.
+    int index() const { return m_index; }
+
+private:
+    Change m_remove;
+    const Descriptor &m_hosts;
+    int m_index = -1;
+};
+
 // before is read when the fixture is built, ahead of the test body, and written back to ltc_mp
 // when it is destroyed.
 class Provider : public testing::Test {
@@ -124,15 +154,17 @@
 // name; init must register its own again in another place rather than use the host's. find_prng
 // gives the first match, the lower of the two indices.
 TEST(Registry, TheHostsGeneratorOfTheSameNameIsKeptAndNotUsed) {
+    ASSERT_GE(pcl_crypto_sprng_index(), 0);
     const ltc_prng_descriptor own = prng_descriptor[pcl_crypto_sprng_index()];
-    unregister_prng(&own);
-    const int hosts = register_prng(&sprng_desc);
+    const HostEntry<ltc_prng_descriptor> entry(own, sprng_desc, register_prng, unregister_prng);
+    const int hosts = entry.index();
+    ASSERT_GE(hosts, 0);
     EXPECT_NO_FAILURE(pcl_crypto_init());
+    ASSERT_GE(pcl_crypto_sprng_index(), 0);
     EXPECT_NE(pcl_crypto_sprng_index(), hosts);
     EXPECT_NE(prng_descriptor[pcl_crypto_sprng_index()].read, sprng_desc.read);
     EXPECT_EQ(prng_descriptor[hosts].read, sprng_desc.read);
     EXPECT_EQ(find_prng("sprng"), std::min(hosts, pcl_crypto_sprng_index()));
-    unregister_prng(&sprng_desc);
 }
 
 // Loads and unloads the library separately, and RTLD_NOLOAD confirms it is gone; exactly two
@@ -156,6 +188,7 @@
 }
 
 TEST(Registry, AFullTableOfGeneratorsIsReported) {
+    ASSERT_GE(pcl_crypto_sprng_index(), 0);
     const FullTable<ltc_prng_descriptor> full(prng_descriptor[pcl_crypto_sprng_index()],
                                               register_prng, unregister_prng);
     EXPECT_FAILURE(pcl_crypto_init(), PCL_RESULT_RUNTIME_ERROR, "Error registering SPRNG");
@@ -172,15 +205,17 @@
 }
 
 // Puts rijndael_desc in place of aes_desc, so no cipher is named "aes" and init must pick the
-// rijndael entry; once that is removed, a second init registers aes again.
+// rijndael entry; at the end of the block HostEntry removes that, and its init registers aes again.
 TEST(Registry, TheCipherUnderItsOtherNameIsUsed) {
-    unregister_cipher(&aes_desc);
-    const int rijndael = register_cipher(&rijndael_desc);
-    EXPECT_EQ(find_cipher("aes"), -1);
-    EXPECT_NO_FAILURE(pcl_crypto_init());
-    EXPECT_EQ(pcl_crypto_aes_index(), rijndael);
-    unregister_cipher(&rijndael_desc);
-    pcl_crypto_init();
+    {
+        const HostEntry<ltc_cipher_descriptor> entry(aes_desc, rijndael_desc, register_cipher,
+                                                     unregister_cipher);
+        const int rijndael = entry.index();
+        ASSERT_GE(rijndael, 0);
+        EXPECT_EQ(find_cipher("aes"), -1);
+        EXPECT_NO_FAILURE(pcl_crypto_init());
+        EXPECT_EQ(pcl_crypto_aes_index(), rijndael);
+    }
     EXPECT_EQ(pcl_crypto_aes_index(), find_cipher("aes"));
     EXPECT_GE(pcl_crypto_aes_index(), 0);
 }
